When parse limits are set, a UTF-8 message whose markup plainly stays within them skips the separate counting pass. A message that declares US-ASCII, ISO-8859-1, ISO-8859-15 or windows-1252 never gets that shortcut, however small it is, so it is always parsed a second time just for the counts. Older clients still send these encodings, and their markup can be judged as safely as that of UTF-8. Please let messages in these four encodings take the same shortcut, with the encoding name accepted in any letter case. Which messages are refused, and with what reason, must stay the same.

`MarkupKeepsWithinLimits` exists to spare an ordinary request a second parse. Its comment gives the argument: in UTF-8, the "<" and "=" bytes alone bound the number of elements, comments, processing instructions and attributes, so if those bytes keep within the limits, the counting pass cannot find a breach. The function begins by asking `ReadAsUtf8`, and a false answer there ends the shortcut at once. `XmlDocument` calls `FindLimitBreach` with the caller's `options.limits`, so this decides how much work a limited parse does before the tree is built.

The gap lies at the end of `ReadAsUtf8`. Once the text after "encoding" has lost its blanks, equals sign and opening quote, the code compares it with `kUtf8` and nothing else. Any other declared name answers false. Yet the argument in the comment does not depend on UTF-8 as such. It needs two properties: "<" and "=" are always written as their ASCII bytes, and those bytes never occur inside another character. US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252 have both, because each is a single-byte encoding whose lower half is ASCII.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and continues with `<a b="1"/>`. At present `value` begins with `ISO-8859-1"`, and the character at index 5 is `8` rather than a quote, so the function returns false and the shortcut is lost, although the whole text holds only two "<" and three "=" bytes. With the new lines, the name is cut at its closing quote, `ISO-8859-1` matches `iso-8859-1` in the list, and the byte count goes ahead. With limits of, say, 10 attributes and 100 nodes, those few bytes are well within both.

I want an explicit list of names, `kAsciiMarkupEncodings`, rather than a rule that accepts whatever is not known to be unsuitable. UTF-7 shows why: it can write "<" as a sequence that holds no "<" byte, so a byte count could come out too low and the shortcut would then miss a breach. A declaration of `UTF-7` answers false today, because `7` differs from `8`, and it still answers false with the list, because no entry equals it. The comment on the list states the condition for membership, so that whoever extends it later knows what to check.

Matching has to cover the whole name. `iso-8859-1` is a prefix of `iso-8859-15`, and also of `iso-8859-10`, which I leave out. So I take the text up to the first quote and compare complete ranges with `std::equal`, which also compares their lengths. The comparison keeps the present `| 0x20` folding, so `Windows-1252` and `WINDOWS-1252` both match. For UTF-8 the outcome is unchanged: the present test wants a quote at index 5 after five matching characters, and the new one wants a five-character name before the first quote. A value with no closing quote in the declaration still answers false.

A UTF-8 byte order mark followed by a declaration of one of the other encodings deserves a thought. Whichever of the two the parser believes, "<" and "=" are the same bytes in both, so the count holds. The check for a zero byte and for a leading "<" comes earlier in the function and applies to the new names as well.

The name `ReadAsUtf8` would no longer be true, so I call it `MarkupIsAscii` and restate its comment, as well as the one on `MarkupKeepsWithinLimits` that speaks of UTF-8 alone. Both functions are local helpers, so callers of `FindLimitBreach` have nothing to adapt.

The shortcut shows only in the time a parse takes, so tests should pin down the results. For each of the four encodings, a small document within the limits should parse, including one with a non-ASCII byte in its text where the encoding has one. A document over either limit should still be refused with the same reason as its UTF-8 counterpart. A mixed-case name and an unlisted one such as `ISO-8859-10` are worth a case each.

@@ -20,6 +20,14 @@
 // Each piece can complete at most a few thousand attributes unseen; their
 // pairwise check stays in the milliseconds.
 constexpr size_t kPiece = 64 * 1024;
+
+// The encodings, in lower case, whose markup can be counted in the bytes as
+// they came: "<" and "=" are always their ASCII bytes, and no other character
+// holds either byte. An encoding that can write them otherwise, as UTF-7
+// can, must stay off this list.
+constexpr std::string_view kAsciiMarkupEncodings[] = {
+    "utf-8", "us-ascii", "iso-8859-1", "iso-8859-15", "windows-1252",
+};
 
 struct ParserFree {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
@@ -124,10 +132,17 @@
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-// Whether the parser reads `bytes` as UTF-8: no byte order mark but UTF-8's,
-// a "<" first, no zero byte, and a declaration that names no encoding or
-// UTF-8.
-bool ReadAsUtf8(std::string_view bytes) {
+// Whether `name` is `encoding`, which is in lower case, whatever the case of
+// the letters in `name`.
+bool NamesEncoding(std::string_view name, std::string_view encoding) {
+  return std::equal(name.begin(), name.end(), encoding.begin(), encoding.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Whether the parser reads `bytes` in one of kAsciiMarkupEncodings: no byte
+// order mark but UTF-8's, a "<" first, no zero byte, and a declaration that
+// names no encoding (then it is UTF-8) or one of these.
+bool MarkupIsAscii(std::string_view bytes) {
   if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (bytes.empty() || bytes.front() != '<' || bytes.find('\0') != std::string_view::npos) return false;
   if (!StartsWith(bytes, "<?xml")) return true;
@@ -140,21 +155,23 @@
                             value.front() == '\n')) {
     value.remove_prefix(1);
   }
-  static constexpr std::string_view kUtf8 = "utf-8";
-  if (value.size() <= kUtf8.size() || (value[kUtf8.size()] != '"' && value[kUtf8.size()] != '\'')) return false;
-  for (size_t i = 0; i < kUtf8.size(); ++i) {
-    if ((value[i] | 0x20) != kUtf8[i]) return false;
-  }
-  return true;
-}
-
-// In UTF-8 every element, comment and processing instruction begins with a
-// "<" byte, every attribute and namespace declaration holds a "=" byte, and
-// no byte of a longer character is either: when those bytes alone keep
-// within the limits, the counting pass cannot find a breach. A request is
-// nearly always such a document, and this spares it a second parse.
+  const size_t length = value.find_first_of("\"'");
+  if (length == std::string_view::npos) return false;
+  value = value.substr(0, length);
+  for (std::string_view encoding : kAsciiMarkupEncodings) {
+    if (NamesEncoding(value, encoding)) return true;
+  }
+  return false;
+}
+
+// In UTF-8 and the other kAsciiMarkupEncodings every element, comment and
+// processing instruction begins with a "<" byte, every attribute and
+// namespace declaration holds a "=" byte, and no other character holds
+// either: when those bytes alone keep within the limits, the counting pass
+// cannot find a breach. A request is nearly always such a document, and this
+// spares it a second parse.
 bool MarkupKeepsWithinLimits(std::string_view bytes, const XmlParseLimits& limits) {
-  if (!ReadAsUtf8(bytes)) return false;
+  if (!MarkupIsAscii(bytes)) return false;
   size_t opens = 0, equals = 0;
   for (char c : bytes) {
     opens += c == '<';
